Several checks in the set placement tests pass for the wrong reason. Where a test expects a file entry to be refused, it also passes if the entry opens and the write fails, or if the refusal gives no reason. The over-long part check would pass even if no part were there. Make these checks fail in those cases, and confirm that a refusal leaves held bytes and folders as they were. Also cover a folder standing at a temporary name, an offset at the entry's full size, a part of exactly the entry's length, restarting an over-long part, and finishing a half-received file.

The weakness is in how these tests recognise a refusal. writePart returns a QString, and its own comment says that an empty result means every byte went in and that a failed open without a reason is reported as such. That suits a write that must succeed, because any text is then a failure. It does not suit a write that must be refused.

Three checks use it the other way round, as EXPECT_FALSE(writePart(...).isEmpty()): the planted links, the pipe, and the offset past the held bytes. Any text satisfies them. An openPart that opens the file and then sees the write fail passes, and so does an openPart that returns a closed descriptor and leaves the error empty. The text meant to expose a missing reason is accepted exactly where a refusal is expected.

The loop over the entry indexes -1, 0, 2, 5 and 1 << 30 has a smaller form of the same problem. It looks only at isOpen() and passes the shared error string without reading it. The contract of openPart is a closed descriptor and an error on a failure, so half of that contract goes unchecked there. The link cases in which makeFolders has to fail likewise only compare the returned bool, although makeFolders also promises a sentence for the person.

I could keep writePart and compare its result with particular texts. That would tie the tests to system messages and to the helper's own placeholders, and each caller would have to know which texts mean what. Returning a small struct from writePart would work too, but every successful write would then have to unpack it. The two questions are different, so I prefer a second helper, refusesPart, which only calls openPart and judges the outcome.

refusesPart returns testing::AssertionResult, so a failure says which way it went: the entry was opened, it was refused without a reason, or the refusal changed what is held. It uses its own QString for the error, so a text left over from an earlier call cannot count as a reason. It reads heldBytes before and after the call, because a refusal that cuts or extends the part damages a later resume even when the descriptor comes back closed.

The offset check shows the difference. Entry 1 holds 3 of its 5 bytes and the test asks for offset 4. Suppose openPart returned a closed descriptor with an empty error. Today writePart turns that into a non-empty text and the check passes. With refusesPart the same outcome fails with "entry 1 was refused without a reason". If openPart instead extended the part to 4 bytes before refusing, today's check would pass again, and the following write from offset 2 would cut the part and hide the evidence. The new helper compares 3 with 4 and fails.

For that reason the content has to be examined before the write from offset 2 runs. I add offset 5 beside offset 4, because 5 is the full size of the entry and a comparison against the entry size instead of the held bytes would let it through. After both refusals the part must still read "123".

The same spot is right for finishing a half-received file. finish(1) with 3 of 5 bytes has to return an empty path with the incomplete message, and the part has to stay, since it is documented to remain for a later resume until the file is complete. The existing incomplete case uses README with an empty part, where there are no bytes to lose. I clear error first so that the message can only come from this call, and I also check that README does not appear under its final name.

The over-long part has a different form of the same defect. The test writes the 8 bytes of "too long" for README, which expects 1 byte, and expects heldBytes(4) to be 0. But heldBytes also returns 0 when there is no part. If tempPath(4) named a place where heldBytes does not look, the result would still be 0 and the check would pass.

A positive control settles this. Writing "r" to the same path first must give heldBytes(4) equal to 1, which proves that the path is the right one and also pins the boundary, since a part exactly as long as its entry is not longer than it. The 8-byte content then has to bring the value down to 0. The existing comment says that a resume starts over, but nothing tests it, so I write "r" from offset 0 through writePart and expect 1 held byte again.

writeFile needs a small repair for the same reason. It ignores the result of file.write, and QFile buffers, so a failure may only appear when the data is flushed. A fixture that comes out short can make a check for 0 held bytes pass by itself. Comparing the returned count with content.size() and asserting flush() makes such a fixture fail where it is written.

The pipe check stays and becomes stricter: heldBytes(3) must be 0, because a pipe is no regular file, and the refusal must carry a reason. Beside it I put a folder at the temporary name of entry 1. A folder cannot be opened for writing, so the expectation rests on the platform as well as on the documented rule about regular files. The folder must still be there afterwards.

For the planted links, refusesPart does not write the "hostile" bytes any more. Nothing is lost, because an open descriptor is already a failure there, and the checks on the outside folder and its file still run after it. After the bad indexes I list the root and the inner folder again, so that a refused entry which leaves a hidden file behind is noticed.

The one assumption I rely on is that openPart fills in the error for a bad index as well as for a system failure. Its implementation probably does, since the declared contract makes no exception, and a test failure there would point to a real departure from that contract. No expectation depends on the wording of a refusal from openPart, only on its presence, so rewording those messages stays free.

@@ -52,14 +52,18 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // QFile buffers, so a failure may only show at the flush. A file that came out short could let
+    // a check for 0 held bytes pass by itself.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Writes content into the entry's temporary file from offset; the error when it cannot.
 QString writePart(SetPlacement &placement, int index, qint64 offset, const QByteArray &content)
 {
     // Writes through the raw descriptor that openPart returns; an empty result means every byte
-    // went in. A failed open that gives no reason is reported as such.
+    // went in. Any text is a failure, be it a refused open, one that gives no reason or a failed
+    // write, so this is for writes that must succeed. refusesPart checks for a refusal.
     QString error;
     const Descriptor part = placement.openPart(index, offset, &error);
     if (!part.isOpen())
@@ -67,6 +71,25 @@
     if (::write(part.get(), content.constData(), size_t(content.size())) != content.size())
         return u"write failed"_s;
     return {};
+}
+
+// Whether openPart refuses the entry at offset as it promises to: a closed descriptor, a reason,
+// and the bytes held before still held.
+testing::AssertionResult refusesPart(SetPlacement &placement, int index, qint64 offset)
+{
+    const qint64 heldBefore = placement.heldBytes(index);
+    // A string of its own, so that the text of an earlier failure cannot pass for the reason.
+    QString error;
+    const Descriptor part = placement.openPart(index, offset, &error);
+    if (part.isOpen())
+        return testing::AssertionFailure() << "entry " << index << " was opened at offset " << offset;
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "entry " << index << " was refused without a reason";
+    const qint64 heldAfter = placement.heldBytes(index);
+    if (heldAfter != heldBefore)
+        return testing::AssertionFailure() << "entry " << index << " was refused, but holds " << heldAfter
+                                           << " bytes instead of " << heldBefore;
+    return testing::AssertionSuccess();
 }
 
 QString place(SetPlacement &placement, int index, const QByteArray &content)
@@ -112,12 +135,16 @@
 
     // What the peer's stream may name: no entry, a folder, an incomplete file.
     for (const int index : {-1, 0, 2, 5, 1 << 30})
-        EXPECT_FALSE(placement.openPart(index, 0, &error).isOpen()) << index;
+        EXPECT_TRUE(refusesPart(placement, index, 0));
     // -1 and 1<<30 lie outside the five entries, 0 and 2 are folders and 5 is one past the last
-    // index. README expects 1 byte, so finishing an empty part must fail and set the error.
+    // index. None of them may leave a file behind.
+    EXPECT_EQ(namesIn(root.path()), QStringList({u"note.txt"_s, u"假期"_s}));
+    EXPECT_EQ(namesIn(root.path() + u"/假期"_s), QStringList({u"a.jpg"_s, u"空"_s}));
+    // README expects 1 byte, so finishing an empty part must fail, set the error and place nothing.
     ASSERT_TRUE(writePart(placement, 4, 0, "").isEmpty());
     EXPECT_TRUE(placement.finish(4, &error).isEmpty());
     EXPECT_TRUE(error.contains(u"不完整"_s)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.path() + u"/README"_s));
 }
 
 TEST(SetPlacement, ClashesGetNumberedNamesAndWhatExistsStaysUntouched)
@@ -207,7 +234,10 @@
         EXPECT_EQ(made, !c.foldersFail) << c.what << ": " << error.toStdString();
         if (made) {
             EXPECT_EQ(placement.heldBytes(index), 0) << c.what;
-            EXPECT_FALSE(writePart(placement, index, 0, "hostile").isEmpty()) << c.what;
+            EXPECT_TRUE(refusesPart(placement, index, 0)) << c.what;
+        } else {
+            // The person is told why the folders could not be made.
+            EXPECT_FALSE(error.isEmpty()) << c.what;
         }
         EXPECT_EQ(namesIn(outside.path()), QStringList({u"kept"_s})) << c.what;
         EXPECT_EQ(contentOf(outsideFile), "kept") << c.what;
@@ -219,7 +249,15 @@
     SetPlacement placement(root.path(), SetId, sampleManifest());
     QString error;
     ASSERT_TRUE(placement.makeFolders(&error));
-    EXPECT_FALSE(writePart(placement, 3, 0, "x").isEmpty());
+    EXPECT_EQ(placement.heldBytes(3), 0);
+    EXPECT_TRUE(refusesPart(placement, 3, 0));
+
+    // A folder in place of a temporary file holds nothing either, and stays where it is.
+    const QString folderAtPart = placement.tempPath(1);
+    ASSERT_TRUE(QDir().mkpath(folderAtPart));
+    EXPECT_EQ(placement.heldBytes(1), 0);
+    EXPECT_TRUE(refusesPart(placement, 1, 0));
+    EXPECT_TRUE(QFileInfo(folderAtPart).isDir());
 }
 
 TEST(SetPlacement, ResumesFromTheHeldBytesAndDiscardsOnlyItsParts)
@@ -239,8 +277,16 @@
     placement.setTopNames(topNames);
     ASSERT_TRUE(placement.makeFolders(&error));
     EXPECT_EQ(placement.heldBytes(1), 3);
-    // Offset 4 lies past the 3 held bytes, so the write is refused rather than leaving a gap.
-    EXPECT_FALSE(writePart(placement, 1, 4, "5").isEmpty());
+    // Offset 4 lies past the 3 held bytes, and so does 5, the entry's whole size: both are refused
+    // rather than leaving a gap.
+    for (const qint64 offset : {4, 5})
+        EXPECT_TRUE(refusesPart(placement, 1, offset));
+    // With 3 of 5 bytes the file cannot be finished, and its part stays for the resume.
+    error.clear();
+    EXPECT_TRUE(placement.finish(1, &error).isEmpty());
+    EXPECT_TRUE(error.contains(u"不完整"_s)) << error.toStdString();
+    // Looked at here, since the next write cuts the part and would hide a change.
+    EXPECT_EQ(contentOf(placement.tempPath(1)), "123");
     ASSERT_EQ(writePart(placement, 1, 2, "3").toStdString(), ""); // the third byte again: cut, then written
     EXPECT_EQ(placement.heldBytes(1), 3);
     // Continuing from offset 3 completes the 5 bytes the entry expects.
@@ -249,10 +295,16 @@
     EXPECT_EQ(placement.finish(1, &error), root.path() + u"/假期/a.jpg"_s) << error.toStdString();
     EXPECT_EQ(contentOf(root.path() + u"/假期/a.jpg"_s), "12345");
 
+    // A part exactly as long as its entry is held whole. A missing part gives 0 as well, so this
+    // also shows that heldBytes looks at the file written here.
+    writeFile(placement.tempPath(4), "r");
+    EXPECT_EQ(placement.heldBytes(4), 1);
     // A part longer than its entry is no resume.
     writeFile(placement.tempPath(4), "too long");
     // README expects 1 byte but its part holds 8, so heldBytes reports 0 and a resume starts over.
     EXPECT_EQ(placement.heldBytes(4), 0);
+    ASSERT_EQ(writePart(placement, 4, 0, "r").toStdString(), "");
+    EXPECT_EQ(placement.heldBytes(4), 1);
 
     ASSERT_EQ(writePart(placement, 3, 0, "no").toStdString(), "");
     writeFile(root.path() + u"/.89abcdef-3.part"_s, "another set's");
